NLEMatchColorEffect produces wrong pixels when the output buffer shares memory with the input in any way other than exact in-place use. Examples are the same start address with a different row stride, or an output shifted by a few rows. The input bytes are read again for the strength mix and the alpha, and by then some already hold output. Such frames should get the same result as with separate buffers. If there is no memory to do that safely, Transform should return 1 and write nothing. Exact in-place use and side-by-side areas of one picture must keep working without additional memory.

The matched colour comes from the working planes, but the back conversion does not rely on the planes alone. For every group of pixels, labf2bgrxAndReplace calls loadPixels on the input row, mixes those bytes in, premultiplies by their alpha, and hands the same input address to storePixels for the output alpha. So the caller's input bytes must still be intact when the output is being written.

Exact in-place use meets that condition. When both frames start at the same byte with the same stride, each group is loaded whole before it is stored, and it is stored only over itself. The comment on the stripe body says that each output pixel depends only on the same input pixel and concludes that the stripes are independent. That conclusion silently assumes that an output pixel never lands on the bytes of a different input pixel.

Transform never checks that assumption. It rejects null pointers and an output that cannot hold the input, and then goes ahead with whatever addresses it was given. If the start address is shared but the strides differ, output rows drift across later input rows. If the output starts a few rows further down, each output row covers an input row that is still waiting. With several stripes the damage also depends on which thread gets there first.

A small case shows it. Take a frame 2 pixels wide and 3 high, with input stride 8, output stride 16 and one shared start address. Output row 1 begins at byte 16, which is exactly where input row 2 begins. Say the matched value is 0.5 and the strength is 0.5, and a pixel in row 1 has blue 100 and alpha 128. Its output is (63.75 + 50) · 128/255, which rounds to 57. The pixel below it in row 2 has blue 200 and alpha 255 and should become 63.75 + 100, rounded to 164. Today row 2 reads back blue 57 and alpha 128 instead, gives (63.75 + 28.5) · 128/255, and stores 46 with the wrong alpha. With the input kept apart, row 2 still reads 200 and 255 and stores 164.

The remedy is to read from a private copy of the input whenever writing would destroy bytes that are still needed. The framework already has readableApart for this, and it copies into a cv::Mat that the caller supplies. Choosing a safe row order, as memmove does, is not enough here: two strides can make the rows cross in the middle of the frame, and stripes on several threads have no fixed order anyway. Keeping the mix bytes in additional planes would change the signature of labf2bgrxAndReplace, which the tests call directly.

I do not want to call readableApart unconditionally, though. It copies whenever the address ranges of the two frames intersect, and that includes ordinary in-place use, which is correct today and should not pay for a frame copy. So a small predicate, overwritesInput, decides first. No overlap means no copy, different strides with overlap mean a copy, and equal strides with the same start address mean no copy.

One more layout deserves care. Two areas side by side in one larger picture have intersecting address ranges but share no pixel byte, and they work today. With equal strides I can decide this exactly from the start offset modulo the stride. For a stride of 800 and rows of 400 bytes, an offset of 400 puts each output row exactly between two input rows, so no copy is needed, while an offset of 40 overlaps and needs one. The remainder has to be normalised, because the output may also lie before the input and give a negative offset.

Only the input's area of the output is written, so the predicate should see an output frame cut to the input's width and height. Otherwise a tall output buffer that merely reaches into the input below the written rows would trigger a needless copy. The check belongs right after canHold, where both frames are known to be valid and the stride is positive, and before anything is written. Placed there, it also protects the plain copy for a disabled effect, which probably suffers from the same overlap. The scratch Mat has to live until Transform returns, since the replaced input frame points into it.

The copy introduces an allocation that can fail, and OpenCV reports that with cv::Exception. Passing the frame through unchanged is no safe answer, because the pass-through would read and write the same overlapping memory. Returning 1 before any write is honest, and it matches what the neighbouring size check does when the buffers cannot be used.

A test should run the effect on separate buffers as the reference and compare it with a shared start address under two strides, with an output shifted down by one row, and with one shifted up. It should use a strength below 100 and varying alpha, so that both uses of the input bytes show. Exact in-place use and side-by-side areas should match the reference too, and a frame large enough for several stripes should cover the threaded route.

@@ -4,7 +4,9 @@
  * get its planes. Otherwise convertToLab, given the planes, returns the frame's per-channel means
  * and deviations. From these and the targets it builds one Replacement.
  * Labf2BgrxAndReplaceParallel then splits the rows into stripes, and each stripe calls
- * labf2bgrxAndReplace, which reads the same planes back.
+ * labf2bgrxAndReplace, which reads the same planes back. It also reads the frame's bytes again, for
+ * the mix and the alpha, so Transform works from a copy of the frame when writing the output would
+ * replace bytes that are still needed.
  */
 #include "plugins/qorCommonFxPlugin/colour/NLEMatchColorEffect.h"
 
@@ -32,6 +34,24 @@
     // Example: target 0.2 over source 0.1 gives 2, limited to 1.5; a zero, negative or NaN target
     // fails `ratio > 0` and gives 0.
     return static_cast<float>(ratio > 0 ? std::min(ratio, kMaximumRatio) : 0.0);
+}
+
+// Whether writing `out` can replace input bytes that are still to be read. `out` is the written
+// area only, so both frames have one size.
+bool overwritesInput(const Frame& in, const Frame& out) {
+    if (!in.overlaps(out)) return false;
+    // With different strides the rows drift apart and a pixel can land on another one's bytes.
+    if (in.stride != out.stride) return true;
+    // In place: every pixel is written over itself, after it has been read.
+    const std::ptrdiff_t offset = out.data - in.data;
+    if (offset == 0) return false;
+    // `overlaps` compares address ranges, so areas side by side in one larger picture get here too.
+    // They share no byte when each output row fits between two input rows. Example: with stride 800
+    // and rows of 400 bytes, an offset of 400 is side by side, an offset of 40 is not.
+    const std::ptrdiff_t stride = in.stride;
+    const std::ptrdiff_t column = (offset % stride + stride) % stride;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(in.width) * Frame::kChannels;
+    return column < rowBytes || column + rowBytes > stride;
 }
 
 // One channel: the matched value (0..1) mixed with the input byte, premultiplied, rounded.
@@ -63,7 +83,8 @@
         : in_(in), out_(out), planes_(planes), replacement_(replacement), path_(path) {}
 
     // A stripe starts the input, plane and output pointers at its first row. Each output pixel
-    // depends only on the same input pixel, so stripes are independent.
+    // depends only on the same input pixel, and Transform makes sure that no output pixel lies on
+    // the bytes of a different input pixel, so stripes are independent.
     void operator()(const cv::Range& rows) const override {
         NLEMatchColorEffect::labf2bgrxAndReplace(in_.row(rows.start), in_.stride, planes_.row(0, rows.start),
                                                  planes_.row(1, rows.start), planes_.row(2, rows.start),
@@ -89,6 +110,8 @@
     for (int y = 0; y < rows; ++y) {
         const uint8_t* pixel = input + static_cast<std::ptrdiff_t>(y) * inputStride;
         uint8_t* target = output + static_cast<std::ptrdiff_t>(y) * outputStride;
+        // Each group of pixels is loaded whole before it is stored, so `output` may be `input` with
+        // the same stride. Any other overlap is for the caller to resolve.
         // The lambda is instantiated for each lane type F that forEachPixel passes, with x as the
         // first pixel of the group.
         forEachPixel(width, true, path, [&](auto lanes, int x) __attribute__((always_inline)) {
@@ -120,11 +143,24 @@
                                        uint8_t*, int32_t, int32_t, int32_t, uint8_t* src, int32_t srcWidth,
                                        int32_t srcHeight, int32_t srcStride) {
     const Frame out{dst, dstWidth, dstHeight, dstStride};
-    const Frame in{src, srcWidth, srcHeight, srcStride};
+    Frame in{src, srcWidth, srcHeight, srcStride};
     if (out.empty() || in.empty()) return 1;
     tessel::readParams(*this, kParams);
     // The parameters are read before this size check, so they update even when nothing is written.
     if (!out.canHold(in)) return 1;
+
+    // Only the input's area of the output is written. Where that would replace input bytes before
+    // their last use, `in` becomes a copy in `scratch`, which lives until the frame is done.
+    const Frame written{dst, in.width, in.height, dstStride};
+    cv::Mat scratch;
+    if (overwritesInput(in, written)) {
+        try {
+            in = tessel::readableApart(in, written, scratch);
+        } catch (const cv::Exception&) {
+            // No memory for the copy: even passing the frame through would read overwritten bytes.
+            return 1;
+        }
+    }
 
     const float targetMean[3] = {meanL, meanAlpha, meanBeta};
     const float targetDeviation[3] = {deviationL, deviationAlpha, deviationBeta};
